When a player picks a level on the map, the log does not show what happened next. A tap dropped as a double tap, a level started directly, a declined video offer and a video's answer leave no trace from this screen, and a false return from the video request is ignored. Log these outcomes with the level number, so that a wrong multiplier or a stuck offer can be traced. Game behaviour stays the same.

Choosing a level can end in several ways, and this screen logs none of them. In gotoLevel, a tap that clickDelayer refuses just returns, level 0 goes to the intro, an available rewarded video leads to showConfirm, and otherwise the level starts with gemMultiplier set to 1. After the offer, startListener discards the bool that showRewardedVideo returns. startGame may clear a pending result listener, and onRewardResult sets the multiplier to 2 or 1, both silently. If someone sees the offer waiting on "Loading..." or a run with an unexpected multiplier, the log from this screen does not help to tell these paths apart.

I use Utils::DebugFile, which already writes one formatted line with a time to the platform log, so no new logging facility is needed. Each message starts with "level map:" and carries the level number, which makes one choice easy to follow from tap to start. A single message in startLevel would be shorter, but it could not say why the level starts, and it would miss both the refused tap and a false return from showRewardedVideo. The messages therefore belong at the points where the paths separate.

The order in startListener needs care. The ads handler might deliver its answer before showRewardedVideo returns, and that answer starts the level. I therefore read the level and log the request before the call, and log afterwards only when the call returns false. That last message uses only the local level, so it does not depend on the state of the screen after the call. I report the false return as it is, because whether it means a refusal or a video still loading has to be checked in the handler. In startGame the listener comparison goes into a local, since the message must tell whether a request was dropped and clearResultListener wipes that information. In onRewardResult the test for an offer still on screen also goes into a local, which both the message and the dismissal use.

Take level 5 with a video available, where the player accepts and the answer is rewarded. Today gemMultiplier becomes 2 and the level starts without any message from here. With the change, the log has "level 5 chosen, rewarded video offered", then "level 5, rewarded video asked for", then "level 5, video rewarded, gem multiplier 2, offer up" if the offer still has a parent. If a second tap on level 5 is refused by clickDelayer, it still returns at once, but now leaves "tap on level 5 ignored, too soon after the last one".

The calls that change the game keep their order and arguments, so existing checks on navigation and the multiplier should hold. A test that captures the platform log could pin down the rewarded and unrewarded answers with multipliers 2 and 1, and startGame with and without this screen as the result listener. A test that counts log lines exactly would need a look, though I consider that unlikely for this screen.

@@ -232,16 +232,21 @@
 }
 
 void LevelSelectionScene::gotoLevel(int level) {
-    if (!Utils::sharedUtils()->clickDelayer())
+    if (!Utils::sharedUtils()->clickDelayer()) {
+        Utils::DebugFile("level map: tap on level %d ignored, too soon after the last one", level);
         return; // a double tap starts one level
+    }
     if (level == 0) {
+        Utils::DebugFile("level map: level 0 chosen, going to the intro");
         navigation().gotoIntro();
         return;
     }
     if (AdsHandler::getShared()->isRewardedVideoAvailable()) {
+        Utils::DebugFile("level map: level %d chosen, rewarded video offered", level);
         showConfirm(level);
         return;
     }
+    Utils::DebugFile("level map: level %d chosen, no rewarded video available", level);
     Utils::sharedUtils()->gemMultiplier = 1;
     startLevel(level);
 }
@@ -257,15 +262,22 @@
 }
 
 void LevelSelectionScene::startListener() {
-    AdsHandler::getShared()->showRewardedVideo(this);
+    // Logged before the call: the answer may come before it returns, and starts the level.
+    const int level = Utils::sharedUtils()->level;
+    Utils::DebugFile("level map: level %d, rewarded video asked for", level);
+    if (!AdsHandler::getShared()->showRewardedVideo(this))
+        Utils::DebugFile("level map: level %d, rewarded video request returned false", level);
 }
 
 void LevelSelectionScene::startGame() {
     // The offer can go while a video asked for from it is still on its way; that video must not
     // start the level a second time.
     AdsHandler* ads = AdsHandler::getShared();
-    if (ads->resultListener() == this)
+    const bool videoOnItsWay = ads->resultListener() == this;
+    if (videoOnItsWay)
         ads->clearResultListener();
+    Utils::DebugFile("level map: level %d starts without the video%s", Utils::sharedUtils()->level,
+                     videoOnItsWay ? ", its request dropped" : "");
     buttons_->setEnabled(true);
     startLevel(Utils::sharedUtils()->level);
 }
@@ -273,8 +285,12 @@
 void LevelSelectionScene::onRewardResult(bool rewarded) {
     Utils* utils = Utils::sharedUtils();
     utils->gemMultiplier = rewarded ? 2 : 1;
+    const bool offerUp = offer_ && offer_->getParent();
+    Utils::DebugFile("level map: level %d, video %s, gem multiplier %d, offer %s", utils->level,
+                     rewarded ? "rewarded" : "not rewarded", utils->gemMultiplier,
+                     offerUp ? "up" : "gone");
     // The offer waits on "Loading..." for this answer; it has done its work.
-    if (offer_ && offer_->getParent())
+    if (offerUp)
         offer_->dismiss();
     offer_.reset();
     buttons_->setEnabled(true);
